Some tree benchmarks can report a speed for work that was not completed. The text and XML read benchmarks compare only the number of fields, so a field that arrives without its value still passes. The floor for XML writing ignores whether the stream took the bytes, and the insert benchmark ignores refused insertions. A regression there would look like a normal or even better figure.

These benchmarks should stop with an error when what was read is not the expected tree, when the stream takes too few bytes, or when insertions are missing. The full content comparison must stay out of the timed loops.

The read benchmarks have the most serious weakness. `TextRead` and `XmlRead` both accept an iteration when `tree.fields.size()` equals `count`. That proves how many fields exist, but says nothing about what is in them. `XmlRead` also tests the result of `ReadFromXML`, which looks like a stronger guarantee than it is. The contract of `ReadFromXML` says that a field which fails is kept as far as it was read, and that the next one follows. A false result is reserved for trouble in reading the tree itself.

Suppose `count` is 3 and the value of the last field is lost while the XML is read. The tree still holds three fields, `ReadFromXML` gives true, and the comparison is 3 against 3. Today the iteration passes, and `SetSpeed` reports throughput over the full size of `xml`. Because less work was done, the figure may even look better. With a content comparison, the tree writes a line for that field without its value, the text differs from `MakeText(3)`, and the benchmark throws "the text is another".

The text form is the natural thing to compare. `TextWrite` already does this before its loop: it writes the tree with `WriteTreeToString` and compares the result with the input. I give that comparison a name, `CheckText`, and use it in all three places, so the message stays the one that `TextWrite` throws now. For XML the expected text is `MakeText(count)`, because the document is made from a tree that was read from that same text. Tag, index and header are stored in the XML too, so the first line should also match, although the receiving tree starts as 0, 0 and an empty header.

Where the comparison runs matters as much as what it compares. Writing the whole tree in each iteration would add a cost comparable to the read itself and spoil the measurement. Pausing the timer around it would work, but pausing and resuming has its own overhead in every iteration. I prefer one additional read before the loop, in its own block, so that this tree is destroyed before timing starts. The reads are deterministic for a fixed input, so one complete comparison is representative of the iterations that follow.

The count comparison stays inside the loops, because it takes constant time and still catches a gross failure in any iteration. It becomes `CheckFieldCount`, with the same message "fields are missing". Its comment states that it does not notice a field read only in part, so nobody mistakes it for the complete check later.

`XmlRead` now needs the same read twice, once for the comparison and once for timing, so I move it into `ReadXml`. This has one small effect: the reader is destroyed when `ReadXml` returns, before the tree, whereas today it is declared first and destroyed last. Both destructions still happen inside the iteration, so the measured work is the same. The second reader can use the same stream, since a reader starts from the beginning of a stream that can be positioned, and the loop already depends on that. The comment about each iteration building a reader has to mention reads instead.

`XmlWriteFloor` has a different form of the same problem. It calls `stream.Write` and drops the result, yet a memory stream reports a write that memory cannot hold only by returning 0. If `out` has 5,000,000 bytes and the write returns 0, the present loop carries on and reports `count` items per iteration for a copy that never happened. The floor would then look lower than it is, and the real writer would look worse beside it. Comparing the result with `out.size()` costs one integer comparison, and a mismatch throws.

`Insert` drops the result of `InsertString`, which is false when the tag and index are already taken. With an argument of 1000 the tags run from 0 to 999 under index 0, so all keys are distinct and the tree should end with 1000 fields. If one insertion were wrongly refused there would be 999, and the benchmark would still claim 1000 items. I could test each call, but a single `CheckFieldCount` after the inner loop detects the same loss with one comparison per iteration.

I keep throwing `std::runtime_error` instead of marking the benchmark as skipped through the library. The surrounding checks already fail that way, and a skipped benchmark could probably be overlooked in a run meant to show that everything works. The cost is some additional setup time, since each call of the read benchmarks performs one more read and one write. The allocator may also be warmer when `TextRead` starts timing, so its first iteration could differ slightly from earlier figures.

The program needs no separate test, because the checks are themselves the assertions and a quick run exercises them. What should be confirmed is that the text and XML reads, the XML write floor and the insert benchmark all complete without throwing. As a manual trial, dropping one value in the XML read should make `tree_xml_read/ours` fail before its first timed iteration, and repeating one tag in `Insert` should give "fields are missing".

@@ -39,6 +39,24 @@
   tree->ReadFromString(text.c_str(), nullptr, nullptr);
 }
 
+void ReadXml(const StreamPointer& stream, TStringTree* tree) {
+  TKvXIniReader reader(stream);
+  if (!tree->ReadFromXML(&reader, 0, nullptr)) throw std::runtime_error("the tree is not read");
+}
+
+/// Takes constant time, so it may stand in a timed loop. A field that was read only in part counts
+/// like a whole one.
+void CheckFieldCount(const TStringTree& tree, long count) {
+  if (static_cast<long>(tree.fields.size()) != count) {
+    throw std::runtime_error("fields are missing");
+  }
+}
+
+/// Compares tags, headers and values too, by writing the whole tree: not for a timed loop.
+void CheckText(const TStringTree& tree, const std::string& text) {
+  if (WriteTreeToString(tree) != text) throw std::runtime_error("the text is another");
+}
+
 void WriteXml(const TStringTree& tree, const StreamPointer& stream) {
   // Both a failed write and a failed close throw.
   TKvXIniStreamWriter writer(stream, 0, TKvXIniStreamWriter::htDocument);
@@ -62,14 +80,18 @@
 /// Reading and destroying what was read.
 void TextRead(benchmark::State& state, long count) {
   const std::string text = MakeText(count);
+  {
+    // One read that is not timed shows that the fields are whole; their number does not.
+    TStringTree tree(0, 0, nullptr, "");
+    Read(text, &tree);
+    CheckText(tree, text);
+  }
   for (auto unused : state) {
     // The tree lives inside the loop, so its destruction is timed with the read.
     TStringTree tree(0, 0, nullptr, "");
     Read(text, &tree);
     // Every iteration checks that all `count` fields were read.
-    if (static_cast<long>(tree.fields.size()) != count) {
-      throw std::runtime_error("fields are missing");
-    }
+    CheckFieldCount(tree, count);
   }
   SetSpeed(state, text);
 }
@@ -90,7 +112,7 @@
   TStringTree tree(0, 0, nullptr, "");
   Read(text, &tree);
   // The written text must match the input byte for byte before anything is timed.
-  if (WriteTreeToString(tree) != text) throw std::runtime_error("the text is another");
+  CheckText(tree, text);
   for (auto unused : state) benchmark::DoNotOptimize(WriteTreeToString(tree));
   SetSpeed(state, text);
 }
@@ -114,7 +136,10 @@
     // without the tree.
     const std::string out = Joined(pieces);
     TKvMemoryStream stream;
-    stream.Write(out.data(), out.size());
+    // A write that memory cannot hold does not throw; only its result tells.
+    if (stream.Write(out.data(), out.size()) != out.size()) {
+      throw std::runtime_error("the stream is not written");
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -122,15 +147,19 @@
 /// Parsing the document, reading the tree, destroying both.
 void XmlRead(benchmark::State& state, long count) {
   const std::string xml = MakeXml(count);
-  // One stream holds the document, and each iteration builds a reader on it.
+  // One stream holds the document, and each read builds a reader on it.
   const StreamPointer stream(new TKvMemoryStream(xml));
-  for (auto unused : state) {
-    TKvXIniReader reader(stream);
-    TStringTree tree(0, 0, nullptr, "");
-    if (!tree.ReadFromXML(&reader, 0, nullptr)) throw std::runtime_error("the tree is not read");
-    if (static_cast<long>(tree.fields.size()) != count) {
-      throw std::runtime_error("fields are missing");
-    }
+  {
+    // ReadFromXML keeps a field that failed and still gives true, so one read that is not timed is
+    // compared with the text that the document was made from.
+    TStringTree tree(0, 0, nullptr, "");
+    ReadXml(stream, &tree);
+    CheckText(tree, MakeText(count));
+  }
+  for (auto unused : state) {
+    TStringTree tree(0, 0, nullptr, "");
+    ReadXml(stream, &tree);
+    CheckFieldCount(tree, count);
   }
   SetSpeed(state, xml);
 }
@@ -184,6 +213,8 @@
     TStringTree tree(0, 0, nullptr, "");
     // `count` strings under one name are inserted into an empty tree in each iteration.
     for (int i = 0; i < state.range(0); ++i) tree.InsertString("Parameter", i, 0, value);
+    // A refused insertion leaves the tree one field short.
+    CheckFieldCount(tree, state.range(0));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
